When a read of the image fails for a reason other than the end of the file, `reference_scan` takes the failed read for a 0xFF byte and carries on. The scan may then never finish, and a movie cut off by the failure is recorded with a frame count nobody can trust.

Please make the scan stop at such a failure. The returned text should name the image and the address of the first byte that could not be read. If a movie was being walked, the text should name it as unfinished, and it must not be stored. Images that read cleanly must give the same output and tables as now.

All reads go through `getc_unlocked`, and none of them separates its two kinds of `EOF`. `read_byte` casts the result straight to `uint8_t`, so `EOF` lands in `window` as 0xFF, and `skip` throws the result away. The comment above `read_byte` mentions only the end of the file. A device error, or a directory that `fopen` accepted, also gives `EOF`, but it sets the stream's error flag and not its end-of-file flag.

The main loop runs until `state` is `kEnd`. The test for the end of the image probably relies on the end-of-file flag, and a persistent read error never sets that flag. In that case the search slides over invented 0xFF bytes without end. A reference that hangs is of little use to the differential test, which calls `reference_scan(path, plain, disc)` and keeps the returned string as the expected output.

The natural place to notice the failure is the read itself, because only there is the exact address still known. I give `read_byte` and `skip` a common `next_byte`, which looks at the stream's flags only when `getc_unlocked` returns `EOF`. If the stream is not at its end, `next_byte` sets `failed` and keeps `counter` in `failed_at`. For this to be right inside a skip, `counter` has to advance with each byte instead of by `n` afterwards. Its value after the skip is the same. In `read_byte` I increment `counter` in a separate statement, because C++17 evaluates the right side of an assignment first, and an increment inside `next_byte` would shift the window index.

Checking `ferror` once after the loop would be shorter, but a loop that does not end never gets there. Asking `ferror` on each turn would stop the scan, yet it would not tell which byte of a long skip failed. It also matters that a C library may retry after an error, so that later reads succeed at addresses that no longer agree with `counter`. Remembering the first failure covers this, since nothing read afterwards can clear `failed`. The cost is one test of a `bool` per turn of the loop, which I accept in code whose purpose is to be plain.

The walk needs separate care. When the header after a frame cannot be read, the window does not match `kSmn`, and the last branch today calls `record()` and moves `id` on, as if the movie had ended there. Whether it ended is unknown, so that branch must run only when no read has failed. `state` then stays `kWalk`, and the next turn of the loop can name the movie with `id` unchanged. I do not store the partial count, because the tables have no way to mark it as doubtful. Movies recorded before the failure are left alone.

Take a directory that opens but fails on its first read. At present the first byte becomes 0xFF, `counter` becomes 1 and the search continues. With the check, `failed_at` is 0, and the next turn adds a line saying that the image cannot be read at 0x00000000, then leaves the loop. Now take disc 1 with movie id 3 being walked, and a header read that fails at 0x14000. At present the movie is recorded and `id` becomes 4. With the check it is not recorded, and the text says that the image cannot be read at 0x00014000, with movie 103 unfinished (not stored).

A clean image never sets `failed`, so neither new condition changes its path. At the real end of the file, `feof_unlocked` is true as soon as `EOF` comes back, so a truncated image is still handled as truncated.

A test can pass a directory on a platform where `fopen` accepts one, and pin down that the call returns, that the address is zero and that the tables are untouched. A failure in mid-movie needs a stream that breaks on demand, which is harder to arrange portably. The wording is this function's own, so before the block-wise scanner is compared on such an image, its text for a failed read still has to be checked.

@@ -26,17 +26,32 @@
   uint8_t window[8] = {};
   uint32_t counter = 0, start = 0, frames = 0;
   int32_t id = 0;
-  // getc at the end of the file gives EOF, which as a byte is 0xFF. (Unlocked: the stream is
-  // this function's own.)
-  auto read_byte = [&] { window[counter++ % 8] = static_cast<uint8_t>(getc_unlocked(f)); };
+  // Set by the first read that fails for another reason than the end of the file, with the
+  // address of the byte it was for. The stream may deliver bytes again after that, but they no
+  // longer agree with the counter: the scan stops.
+  bool failed = false;
+  uint32_t failed_at = 0;
+  // getc at the end of the file, or when the read fails, gives EOF, which as a byte is 0xFF.
+  // (Unlocked: the stream is this function's own.)
+  auto next_byte = [&] {
+    const int c = getc_unlocked(f);
+    if (c == EOF && !failed && !feof_unlocked(f)) {
+      failed = true;
+      failed_at = counter;
+    }
+    return static_cast<uint8_t>(c);
+  };
+  auto read_byte = [&] {
+    window[counter % 8] = next_byte();
+    ++counter;
+  };
   auto window_is = [&](const uint8_t* header, uint32_t n) {
     uint32_t i = 0;
     while (i < n && window[(counter + i) % 8] == header[i]) ++i;
     return i == n;
   };
   auto skip = [&](uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) getc_unlocked(f);
-    counter += n;
+    for (uint32_t i = 0; i < n; ++i, ++counter) next_byte();
   };
   auto read_header_is = [&](const uint8_t* header, uint32_t n) {
     for (int i = 0; i < 8; ++i) read_byte();
@@ -56,8 +71,22 @@
       tables.movie_frames[disc][id] = frames;
     }
   };
+  // The last words of a scan that a failed read cuts short. A movie being walked is named but
+  // not recorded, since its frame count is unknown.
+  auto report_failure = [&](bool walking) {
+    std::snprintf(text, sizeof text, " cannot be read at 0x%08X", failed_at);
+    out += "\nimage " + std::string(path) + text;
+    if (walking) {
+      std::snprintf(text, sizeof text, ", with movie %d%02d unfinished (not stored)", disc, id);
+      out += text;
+    }
+  };
   enum { kSearch, kProgress, kFirst, kWalk, kEnd } state = kSearch;
   while (state != kEnd) {
+    if (failed) {
+      report_failure(state == kWalk);
+      break;
+    }
     if (state == kSearch) {  // slide the window one byte on
       read_byte();
       state = window_is(kSmn, 8) ? kFirst : kProgress;
@@ -90,7 +119,7 @@
       if (frames % 16 == 0) out += "*";
       if (frames % 512 == 0) out += "\n";
       skip(20472);
-    } else {
+    } else if (!failed) {  // after a failed read, whether the movie ends here is not known
       record();
       id += 1;
       state = window_is(kSmn, 8) ? kFirst : kSearch;
